The screen-reader checks in the keyboard tests are thinner and more fragile than the keyboard ones. `selectedCardState` tries one booking only. `menuEntryNames` checks two of the eight entries, and only in the wide layout. The arrow-key tests never ask what a screen reader hears. Some of these tests also leave accessibility switched on when a check fails, so one failure can colour later tests.

Please cover the selected state for every booking, all eight entry names in both the column and the drawer, and what is read as the arrows move through the bookings. Accessibility should go off however a test ends.

I start with how these tests switch accessibility on and off. `accessibleNames`, `menuEntryNames` and `selectedCardState` each call `QAccessible::setActive(true)` at the top and `QAccessible::setActive(false)` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the last statement runs only when everything passed. A wrong role for one row of `accessibleNames` therefore leaves accessibility on for the rows and tests that run after it.

`tabOrder` and `arrowsInTheSideMenu` already avoid this with a `qScopeGuard`, written out in full in each of them. The idea is right, but it takes two lines that have to be remembered together, and three tests do not have them. I prefer a small type, `ScreenReader`, whose constructor turns accessibility on and whose destructor turns it off. Every test that used either form declares one as a local variable, and the pairing can no longer be forgotten.

The order of declaration matters here. I declare the `ScreenReader` before the `QmlFixture`, as the two guarded tests do with their guard, so the fixture is destroyed first and accessibility goes off afterwards. For the three unguarded tests this is a slight shift, because today they turn it off while the fixture is still alive. The new order matches what `tabOrder` already relies on, so I expect no trouble from it.

The second weakness is how the readings are taken. `menuEntryNames` and `selectedCardState` dereference the result of `QAccessible::queryAccessibleInterface` without checking it, so an entry or card without an interface would crash the whole test program instead of failing one test. `focusedStop` and `accessibleNames` do check, each in its own way. I put this into one function, `readOut`, which returns a `Reading` with the role, name, description and selected state, and a `known` flag that is false when there is no interface.

With `readOut`, the check on decorative pictures becomes simpler without becoming weaker. Today it passes when there is no interface or when the name is empty. A `Reading` of an unknown object has an empty name, so asking only whether the name is empty accepts exactly the same two cases. `focusedStop` likewise keeps its fallback to the class name, because an unknown item still yields an empty string there.

Next comes coverage, and `selectedCardState` shows the gap best. It calls `changeApartmentIndex(2)` and compares each card's selected state with `i == 2`. A card that ignored the controller and always reported the third position as selected would pass. With one row per booking, the row for index 3 expects false for cards 0, 1, 2 and 4 and true for card 3, so that fault fails on this row. The row for index 2 still makes the comparison that stands today.

In the same loop I also check that every card is known, has the role `QAccessible::ListItem`, and carries its own booking number in its name. For index 2 the name has to contain "booking D1A078". I compare the number and not the whole text, because the number is what tells the cards apart, and whole names are already a matter for the Tab order test. Repeating the guests' details in another place would only give them a second place to go stale.

`menuEntryNames` collects eight names but compares only the first two, "Dashbord" and "Bookings". If the sixth entry read an empty string, the present checks would still pass, since the size is 8 and positions 0 and 1 are right. I compare the whole list, in order, with the same names the Tab order test expects. Those names move into `menuNames`, so both tests share one source.

The entries now come from `menuEntries`, which takes the `DrawerListTile` items under `sideMenu` and sorts them by their `y`, as `arrowsInTheSideMenu` does today. This replaces the climb from `entryTitle` through two parents, which ties the test to how a tile is nested inside. The tile is probably the very object that climb arrives at, because the tile is what takes the keyboard focus and is named by its title. The explicit sort also means that the order no longer depends on the order of a search.

For the descriptions I keep the two exact checks, "Admin access only" for the first entry and "Current section" for the second. I add a loop over `DeskItems::restrictedMenuEntries`, which gives the entries that answer a tap with the access notice, and each of them has to read "Admin access only". I could have written eight expected descriptions by hand, but the helper states the actual rule: an entry that will refuse the user says so beforehand. I also require that the helper returns something, so the loop cannot pass by doing nothing.

The same test gets a second row for the narrow layout, at a width of 1000, where the entries sit in the drawer. It opens the drawer with `openDrawerByKeyboard`, under the same `width < 1100` condition that `arrowsInTheSideMenu` uses. That way the drawer's entries have their descriptions checked as well, which today happens only at 1280.

The arrow keys are where the keyboard and the screen reader meet, and `arrowsMoveTheSelection` looks at the controller, the header and the focus, but not at what is read out. I add a check that the card reported as selected is exactly the expected one. The rows where the selection stays put, and the row where Tab has moved the focus ahead, get this check too. For that last row, with a start at 0 and the focus at 2, Down has to leave card 3 as the only selected card.

A single key press still does not show that the state follows along over several steps, so I want one walk over the whole list: down from the first card to the last and back up. At each step the focused card's name has to contain its booking number, the header has to show that number with "#" in front, and `selectedCards` has to return that one position. On the first press of Down, for instance, the name contains "booking D19078", the header reads "#D19078" and the selected positions are just 1. A card that kept its selected state after the selection moved on would show up as a second position.

There is one trap in `selectedCards`. If it merely skipped cards without an interface, a missing card would look like an unselected one, and the comparison would be weaker than the direct read it stands in for. I therefore have it put -1 into the result for such a card, which can never equal an expected list of one valid position. The rest of the assertions state behaviour the program should already have, so nothing outside the tests needs to change.

@@ -38,6 +38,31 @@
         QTest::keyClick(fixture.window(), key, modifiers);
         fixture.settle();
     }
+    // A screen reader at work for as long as this lives: accessibility is on meanwhile, and off
+    // again however the test ends. Made before the fixture, so it outlives the desk.
+    struct ScreenReader
+    {
+        ScreenReader() { QAccessible::setActive(true); }
+        ~ScreenReader() { QAccessible::setActive(false); }
+        Q_DISABLE_COPY_MOVE(ScreenReader)
+    };
+    // What a screen reader has to say of an object; empty when it does not know the object.
+    struct Reading
+    {
+        bool known = false;
+        QAccessible::Role role = QAccessible::NoRole;
+        QString name;
+        QString description;
+        bool selected = false;
+    };
+    static Reading readOut(QObject *object)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+        if (!iface)
+            return {};
+        return {true, iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description),
+                bool(iface->state().selected)};
+    }
     // A control the keyboard reached, as a user meets it: what a screen reader calls it and
     // where it is on the screen.
     struct Stop
@@ -50,8 +75,7 @@
         QQuickItem *item = fixture.window()->activeFocusItem();
         if (!item)
             return {u"nothing"_s, {}};
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
-        const QString name = iface ? iface->text(QAccessible::Name) : QString();
+        const QString name = readOut(item).name;
         return {name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name,
                 item->mapRectToScene(item->boundingRect())};
     }
@@ -115,6 +139,37 @@
         QObject *drawer = fixture.find(u"mainScreen"_s)->property("drawer").value<QObject *>();
         return drawer && QTest::qWaitFor([&] { return drawer->property("position").toReal() == 1.0; });
     }
+    // The numbers of the bookings on the cards, top to bottom.
+    static QStringList cardNumbers()
+    {
+        return {u"819078"_s, u"D19078"_s, u"D1A078"_s, u"D1A178"_s, u"F1A178"_s};
+    }
+    // The positions of the cards that read as selected; a card no screen reader knows counts as -1.
+    static QList<int> selectedCards(QmlFixture &fixture)
+    {
+        QList<int> selected;
+        for (int i = 0; i < cardNumbers().size(); ++i) {
+            const Reading card = readOut(fixture.find(u"bookingCard%1"_s.arg(i)));
+            if (!card.known)
+                selected.append(-1);
+            else if (card.selected)
+                selected.append(i);
+        }
+        return selected;
+    }
+    // The side menu's entries as a screen reader names them, top to bottom.
+    static QStringList menuNames()
+    {
+        return {u"Dashbord"_s, u"Bookings"_s,     u"Appointments"_s, u"View Listings"_s,
+                u"Store"_s,    u"Notification"_s, u"Accounts"_s,     u"Settings"_s};
+    }
+    // The entries themselves, top to bottom, in the wide layout's column or the open drawer.
+    static QList<QQuickItem *> menuEntries(QmlFixture &fixture)
+    {
+        QList<QQuickItem *> entries = DeskItems::ofType(fixture.findInWindow(u"sideMenu"_s), u"DrawerListTile"_s);
+        std::sort(entries.begin(), entries.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+        return entries;
+    }
     static void focusCard(QmlFixture &fixture, int index)
     {
         fixture.find(u"bookingCard%1"_s.arg(index))->forceActiveFocus(Qt::TabFocusReason);
@@ -141,8 +196,7 @@
 
     void tabOrder_data()
     {
-        const QStringList menu{u"Dashbord"_s, u"Bookings"_s, u"Appointments"_s, u"View Listings"_s,
-                               u"Store"_s,    u"Notification"_s, u"Accounts"_s, u"Settings"_s};
+        const QStringList menu = menuNames();
         const QStringList desk{u"Menu"_s,
                                u"More"_s,
                                u"Maren Toll, Superior Premium, booking 819078"_s,
@@ -179,8 +233,7 @@
         QFETCH(bool, drawerOpen);
         QFETCH(QStringList, columns);
         QFETCH(QStringList, order);
-        QAccessible::setActive(true);
-        const auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
+        const ScreenReader reader;
         QmlFixture fixture;
         QVERIFY(fixture.showMainScreen({width, 720}));
         if (drawerOpen)
@@ -330,6 +383,7 @@
         QFETCH(int, focusAt);
         QFETCH(Qt::Key, key);
         QFETCH(int, selected);
+        const ScreenReader reader;
         QmlFixture fixture;
         QVERIFY(fixture.showMainScreen({1280, 720}));
         auto *controller = fixture.find<MenuController>(u"menuController"_s);
@@ -345,6 +399,28 @@
         QCOMPARE(changed.count(), selected == start ? 0 : 1);
         QTEST(fixture.find(u"headerNumber"_s)->property("text").toString(), "number");
         QCOMPARE(focused(fixture), u"bookingCard%1"_s.arg(selected));
+        QCOMPARE(selectedCards(fixture), QList<int>{selected});
+    }
+
+    // Going down the bookings and back up with the arrows, the card that takes the focus reads its
+    // own booking at every step, the header shows the same one, and that card alone reads as
+    // selected.
+    void arrowsReadEachCard()
+    {
+        const ScreenReader reader;
+        QmlFixture fixture;
+        QVERIFY(fixture.showMainScreen({1280, 720}));
+        QCOMPARE(selectedCards(fixture), QList<int>{0});
+        int from = 0;
+        for (const int to : {1, 2, 3, 4, 3, 2, 1, 0}) {
+            key(fixture, to > from ? Qt::Key_Down : Qt::Key_Up);
+            from = to;
+            const QString number = cardNumbers().at(to);
+            const QString name = focusedStop(fixture).name;
+            QVERIFY2(name.contains(u"booking %1"_s.arg(number)), qPrintable(name));
+            QCOMPARE(fixture.find(u"headerNumber"_s)->property("text").toString(), u"#%1"_s.arg(number));
+            QCOMPARE(selectedCards(fixture), QList<int>{to});
+        }
     }
 
     void arrowsInTheSideMenu_data()
@@ -372,16 +448,14 @@
         QFETCH(int, start);
         QFETCH(Qt::Key, key);
         QFETCH(int, presses);
-        QAccessible::setActive(true);
-        const auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
+        const ScreenReader reader;
         QmlFixture fixture;
         QVERIFY(fixture.showMainScreen({width, 720}));
         auto *controller = fixture.find<MenuController>(u"menuController"_s);
         if (width < 1100)
             QVERIFY(openDrawerByKeyboard(fixture));
-        QList<QQuickItem *> menu = DeskItems::ofType(fixture.findInWindow(u"sideMenu"_s), u"DrawerListTile"_s);
+        const QList<QQuickItem *> menu = menuEntries(fixture);
         QCOMPARE(menu.size(), 8);
-        std::sort(menu.begin(), menu.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
         menu.at(start)->forceActiveFocus(Qt::TabFocusReason);
         fixture.settle();
         ShownNotices notices(fixture.window());
@@ -469,40 +543,52 @@
         QFETCH(QString, objectName);
         QFETCH(QAccessible::Role, role);
         QFETCH(QString, name);
-        QAccessible::setActive(true);
+        const ScreenReader reader;
         QmlFixture fixture;
         QVERIFY(fixture.showMainScreen({1280, 720}));
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(fixture.find(objectName));
-        QVERIFY(iface);
-        QCOMPARE(iface->role(), role);
-        QCOMPARE(iface->text(QAccessible::Name), name);
-
-        for (QObject *picture : fixture.findAllInWindow(u"logo"_s) + fixture.findAllInWindow(u"apartmentPicture"_s)) {
-            QAccessibleInterface *decoration = QAccessible::queryAccessibleInterface(picture);
-            QVERIFY(!decoration || decoration->text(QAccessible::Name).isEmpty());
-        }
-        QAccessible::setActive(false);
-    }
-
-    // The menu entries read their section and whether it is open to the signed-in user.
+        const Reading reading = readOut(fixture.find(objectName));
+        QVERIFY(reading.known);
+        QCOMPARE(reading.role, role);
+        QCOMPARE(reading.name, name);
+
+        for (QObject *picture : fixture.findAllInWindow(u"logo"_s) + fixture.findAllInWindow(u"apartmentPicture"_s))
+            QVERIFY(readOut(picture).name.isEmpty());
+    }
+
+    void menuEntryNames_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addRow("column") << 1280.0;
+        QTest::addRow("drawer") << 1000.0;
+    }
+
+    // The menu entries read their section and whether it is open to the signed-in user, in the
+    // wide layout's column and in the narrow layout's drawer alike.
     void menuEntryNames()
     {
-        QAccessible::setActive(true);
-        QmlFixture fixture;
-        QVERIFY(fixture.showMainScreen({1280, 720}));
+        QFETCH(qreal, width);
+        const ScreenReader reader;
+        QmlFixture fixture;
+        QVERIFY(fixture.showMainScreen({width, 720}));
+        if (width < 1100)
+            QVERIFY(openDrawerByKeyboard(fixture));
+        const QList<QQuickItem *> entries = menuEntries(fixture);
+        QCOMPARE(entries.size(), 8);
         QStringList names;
-        QStringList descriptions;
-        for (QObject *title : fixture.findAllInWindow(u"entryTitle"_s)) {
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(title->parent()->parent());
-            names.append(iface->text(QAccessible::Name));
-            descriptions.append(iface->text(QAccessible::Description));
-        }
-        QCOMPARE(names.size(), 8);
-        QCOMPARE(names.at(0), u"Dashbord");
-        QCOMPARE(descriptions.at(0), u"Admin access only");
-        QCOMPARE(names.at(1), u"Bookings");
-        QCOMPARE(descriptions.at(1), u"Current section");
-        QAccessible::setActive(false);
+        for (QQuickItem *entry : entries) {
+            const Reading reading = readOut(entry);
+            QVERIFY(reading.known);
+            names.append(reading.name);
+        }
+        QCOMPARE(names, menuNames());
+        QCOMPARE(readOut(entries.at(0)).description, u"Admin access only");
+        QCOMPARE(readOut(entries.at(1)).description, u"Current section");
+
+        // An entry that answers with the access notice says so beforehand.
+        const QList<QQuickItem *> restricted = DeskItems::restrictedMenuEntries(fixture.window());
+        QVERIFY(!restricted.isEmpty());
+        for (QQuickItem *entry : restricted)
+            QCOMPARE(readOut(entry).description, u"Admin access only");
     }
 
     // Each notice is announced to screen readers as it appears: an alert is sent for the notice's
@@ -549,19 +635,30 @@
         QCOMPARE(s_alerts.size(), 2);
     }
 
-    // The selected card tells screen readers it is the selected one.
+    void selectedCardState_data()
+    {
+        QTest::addColumn<int>("selected");
+        for (int i = 0; i < cardNumbers().size(); ++i)
+            QTest::addRow("card %d", i) << i;
+    }
+
+    // Whichever booking is selected, its card tells screen readers it is the selected one and the
+    // others do not; each card is a list item that reads its own booking.
     void selectedCardState()
     {
-        QAccessible::setActive(true);
+        QFETCH(int, selected);
+        const ScreenReader reader;
         QmlFixture fixture;
         QVERIFY(fixture.showMainScreen({1280, 720}));
-        fixture.find<MenuController>(u"menuController"_s)->changeApartmentIndex(2);
+        fixture.find<MenuController>(u"menuController"_s)->changeApartmentIndex(selected);
         fixture.settle();
-        for (int i = 0; i < 5; ++i) {
-            QAccessibleInterface *card = QAccessible::queryAccessibleInterface(fixture.find(u"bookingCard%1"_s.arg(i)));
-            QCOMPARE(bool(card->state().selected), i == 2);
-        }
-        QAccessible::setActive(false);
+        for (int i = 0; i < cardNumbers().size(); ++i) {
+            const Reading card = readOut(fixture.find(u"bookingCard%1"_s.arg(i)));
+            QVERIFY(card.known);
+            QCOMPARE(card.role, QAccessible::ListItem);
+            QVERIFY2(card.name.contains(u"booking %1"_s.arg(cardNumbers().at(i))), qPrintable(card.name));
+            QCOMPARE(card.selected, i == selected);
+        }
     }
 };
 
